A K, L, M, X, Y or Z tax identifier whose number part is not all digits can still be accepted when its control position holds a null character. Unreadable identifiers should simply be invalid, so that malformed input is not taken for a real number.

PersonalControl reports two things through one QChar: the expected letter when ReadNumber succeeds, and a null QChar() when the characters are not all digits. Each caller has to tell them apart. The digit-first branch of IsValidTaxId does so with control.isNull(), but the foreigner's and personal-kind conditions in IsValidLetterKind compare control with the result directly. A QString may contain U+0000, and in that position the failure value equals the input, so a failed read counts as a match.

Take K123456A, then U+0000, then 7. It has seven digits in total, so the insertion of 7 - digits zeros adds nothing, and the control position holds U+0000. ReadNumber stops at A, PersonalControl returns QChar(), the two are equal and the result is true. With the new lines the failed read gives false, and the code goes on to OrganisationControl, which reads the same characters and so probably rejects them too. For K1234567 followed by a letter, the number is 1234567 and the remainder by 23 is 19, so kPersonalLetters[19] is the letter required both before and after.

I could repeat the isNull() test in both conditions, but that leaves a failure value that the next caller can forget again. I prefer to let the helper do the comparison and return a bool, as HasPersonalControl. An unreadable number is then false at the source, and there is no special character to collide with. ReadNumber already signals failure with a bool, so this fits the code around it. std::optional would also work, but every caller only wants a yes or no.

The digit-first branch gives the same results, because its null check and comparison move into the helper together. The header promises that anything unreadable is simply invalid, so callers need no adjustment. A test should pin the K example above and an X counterpart as invalid. It has to build the strings with an explicit length, because a plain C string ends at the null character.

@@ -42,12 +42,15 @@
     return true;
 }
 
-QChar PersonalControl(const QString& text, qsizetype first, long prefix = 0)
+// Whether the control character is the personal letter of the number in
+// text[first..7] (0-based) after `prefix`. A number that cannot be read has
+// no letter, so no control character matches it, not even a null one.
+bool HasPersonalControl(const QString& text, qsizetype first, long prefix = 0)
 {
     long number = 0;
     if (!ReadNumber(text, first, 7, prefix, number))
-        return QChar();
-    return QChar::fromLatin1(kPersonalLetters[number % 23]);
+        return false;
+    return text[kLength - 1] == QLatin1Char(kPersonalLetters[number % 23]);
 }
 
 // The organisation control c (1..10) of characters 2-8, or 0.
@@ -73,9 +76,9 @@
 {
     const QChar kind = id[0];
     const QChar control = id[kLength - 1];
-    if (IsOneOf(kind, kForeignerKinds) && control == PersonalControl(id, 1, kind.unicode() - u'X'))
+    if (IsOneOf(kind, kForeignerKinds) && HasPersonalControl(id, 1, kind.unicode() - u'X'))
         return true;
-    if (IsOneOf(kind, kPersonalKinds) && control == PersonalControl(id, 1))
+    if (IsOneOf(kind, kPersonalKinds) && HasPersonalControl(id, 1))
         return true;
     // X never had the organisation form; every other letter keeps it.
     const int c = kind == u'X' ? 0 : OrganisationControl(id);
@@ -106,8 +109,7 @@
     const QChar first = id[0];
     if (IsDigit(first)) {
         id.insert(0, QString(qMax<qsizetype>(0, 8 - digits), u'0'));
-        const QChar control = PersonalControl(id, 0);
-        return !control.isNull() && id[kLength - 1] == control;
+        return HasPersonalControl(id, 0);
     }
     if (first >= u'A' && first <= u'Z') {
         id.insert(1, QString(qMax<qsizetype>(0, 7 - digits), u'0'));
